The include tests can pass on loads that went wrong. The reload test compares the boss's speed but not the label its second part brings, and although its comment promises that a removed part is noticed, it never removes one. Nor does it change the scene file. The problem table does not check that a faulty scene leaves nothing built, and a failing row loads the scene again to make its message. Have these tests judge the result of a single load, covering both fields, a removed part, a changed scene file and a sound scene beside the faulty ones.

The reload test exists to show that a scene kept between loads still picks up changes in its files. Its lambda `speedAfterLoad` destroys any old Boss, calls `problems()`, looks the boss up and returns the problem text paired with the speed. The boss takes its keys from two parts, Speed and Label, yet only the effect of Speed is ever compared. Label matters to the test only through the error that appears while its file is missing.

That leaves a real hole. Suppose the loader stops complaining once `Label.json` exists but fails to merge its key. The present check receives an empty problem text and 4, which is exactly what it expects, so it passes. When the label is part of the result, the same faulty load gives an empty text, 4 and an empty label, while the expected label is "now here", and the check fails. A stale or lost label after the speed changes to 7 slips through today in the same way.

The comment above the test says that a part edited, added or removed is seen at the next load. Adding and editing are exercised, but removal is not, and neither is a change to the scene file, although the test's name speaks of any file of the scene. Removal is the case most likely to go wrong in a cache, because the text kept from the last load is still there to build from. I therefore delete `Label.json` after the repeated load and expect the same outcome as at the start: the "no part" message, no boss and no label.

Because that outcome is now needed twice, I give it a name, `labelMissing`, instead of writing the long message out again. The two situations are meant to be indistinguishable to the loader, and comparing both against one value says so directly. The deletion itself is asserted with `std::filesystem::remove`, whose result is true only when a file was really removed. A wrong path then stops the test there and cannot be mistaken for a loader fault.

With the part gone, rewriting the scene so that it includes just Speed is a natural last step. It changes the scene file and nothing else, and it turns a failing load into a good one. The expected result is no problems, a speed of 7 and an empty label, which is the default of `Part`. If the loader held on to the old scene text, the missing-part message would come back. If it held on to the old label, "now here" would appear.

For the combined result I use `std::tuple`, which needs its own standard header. A small struct would give the fields names, but GoogleTest prints a tuple element by element without help, whereas a struct needs its own printing to be readable in a failure. A second lambda that returns the label would be worse, since it would have to load again, and speed and label would then come from different loads. The value -1 still means that no boss with a `Part` was found, and I look the component up once so that neither field dereferences null.

The problem table has a different fault with the same root. Its check calls `problems()` in the condition and again in the streamed message. The comment there is right that a passing row loads once, but a failing row loads twice, and the text shown belongs to the second load and not to the one that failed the check. The fixture itself warns that each call may build entities and that the result should be kept. I keep it in `said`, and both the search and the message use that string.

Consider a row whose problem goes undetected, so that the load succeeds with an empty text. Under the present lines the search fails, the message triggers another load, and two entities named A can be left behind for the following rows. Under the new lines there is one load, the message shows its empty text, and a second check reports that A was built. The next row clears A before it writes its files, so one fault does not spill over into its neighbours.

The check that A is absent rests on the loader's stated contract that a file with any problem builds nothing. It matters most for the rows about values in a part, such as a target that names nobody, because a reference can be resolved only after its entity exists. I look for A by name instead of comparing `entityCount()`, because the name is what the row itself puts into the scene. I also leave the number of problems open, since the table matches substrings and does not promise that each row yields exactly one.

An absence check needs a counterpart. If a slip in the JSON that surrounds each row kept A from ever being built, the absence check would hold for the wrong reason. After the loop I therefore run the same writing and loading code with a good part, `{"speed": 2}`, and a plain include of it. That must give no problems and an A whose speed is 2. Putting the writes into `problemsWith` is what lets the rows and this sound scene share exactly the same files.

Both tests now need to get rid of entities from earlier loads, so that loop moves into the fixture as `clear`. It destroys every active entity found under a name and steps the engine by zero seconds each time, as the lambda does today. When there is none, it does nothing, so an ordinary row of the table pays only for one lookup.

The first test deserves the same completeness. It checks the boss's speed, label and target, but for the screen it looks at the target alone. If the boss's keys leaked into the screen's component, nothing would show it. I check that the screen keeps a speed of 1 and an empty label, and I assert that its `Part` exists before reading it. These are all expectations about behaviour the loader already promises, so the thing still to confirm is that the whole test program passes with them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/TypeBuilder.h"
@@ -48,6 +49,14 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the next load. An existing file is replaced.
     void write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // Destroys what earlier loads built under this name, so that a lookup after the next load finds
+    // only what that load built.
+    void clear(const std::string& name) {
+        while (Entity* old = engine.find(name)) {
+            engine.destroy(old);
+            engine.step(0);
+        }
+    }
     // Every call loads the scene again and may build entities, so keep the result instead of
     // calling twice.
     std::string problems() {
@@ -76,7 +85,12 @@
     EXPECT_FLOAT_EQ(boss->speed, 4);
     EXPECT_EQ(boss->label, "from a part");
     EXPECT_EQ(boss->target.get(), screen);
-    EXPECT_EQ(screen->get<Part>()->target.get(), engine.find("Boss"));
+    const Part* screenPart = screen->get<Part>();
+    ASSERT_TRUE(screenPart);
+    EXPECT_EQ(screenPart->target.get(), engine.find("Boss"));
+    // The keys of the boss's parts go to the boss alone; the screen keeps the defaults.
+    EXPECT_FLOAT_EQ(screenPart->speed, 1);
+    EXPECT_EQ(screenPart->label, "");
 }
 
 TEST_F(IncludesTest, ALoadAgainReadsWhatChangedInAnyFileOfTheScene) {
@@ -85,32 +99,39 @@
     write("scenes/Main.json", R"({"entities": [
         {"name": "Boss", "components": [{"type": "Part", "include": ["scenes/Main/Speed", "scenes/Main/Label"]}]}]})");
     // Clears out what an earlier load built, then loads and returns the problems with the boss's
-    // speed. The -1 stands for no boss built and differs from the default 1 and from the speeds in
-    // the files.
-    auto speedAfterLoad = [&] {
-        while (Entity* old = engine.find("Boss")) {
-            engine.destroy(old);
-            engine.step(0);
-        }
+    // speed and label, one from each part. Without a boss they are -1 and empty; the -1 differs from
+    // the default 1 and from the speeds in the files.
+    auto bossAfterLoad = [&] {
+        clear("Boss");
         // Must come before the lookup, since this call builds the entity.
         std::string said = problems();
         const Entity* boss = engine.find("Boss");
-        return std::make_pair(said, boss ? boss->get<Part>()->speed : -1.0f);
+        const Part* part = boss ? boss->get<Part>() : nullptr;
+        return std::make_tuple(said, part ? part->speed : -1.0f, part ? part->label : std::string());
     };
     // Label.json does not exist yet. One missing part keeps the entity from being built, although
     // Speed.json is fine.
-    EXPECT_EQ(speedAfterLoad(),
-              std::make_pair(std::string("scenes/Main.json:/entities/0/components/0/include: no part "
-                                         "'scenes/Main/Label' to include\n"),
-                             -1.0f));
+    const auto labelMissing =
+        std::make_tuple(std::string("scenes/Main.json:/entities/0/components/0/include: no part "
+                                    "'scenes/Main/Label' to include\n"),
+                        -1.0f, std::string());
+    EXPECT_EQ(bossAfterLoad(), labelMissing);
     write("scenes/Main/Label.json", R"({"label": "now here"})");
-    EXPECT_EQ(speedAfterLoad(), std::make_pair(std::string(), 4.0f));
+    EXPECT_EQ(bossAfterLoad(), std::make_tuple(std::string(), 4.0f, std::string("now here")));
     // The new text is as long as the old, so a comparison of file sizes alone would miss this
     // edit.
     write("scenes/Main/Speed.json", R"({"speed": 7})");
-    EXPECT_EQ(speedAfterLoad(), std::make_pair(std::string(), 7.0f));
+    EXPECT_EQ(bossAfterLoad(), std::make_tuple(std::string(), 7.0f, std::string("now here")));
     // Nothing changed since the last load, and the repeat must give the same entity again.
-    EXPECT_EQ(speedAfterLoad(), std::make_pair(std::string(), 7.0f));
+    EXPECT_EQ(bossAfterLoad(), std::make_tuple(std::string(), 7.0f, std::string("now here")));
+    // A removed part is missing as if it had never existed; its text from the last load is not used.
+    ASSERT_TRUE(std::filesystem::remove(root / "scenes/Main/Label.json"));
+    EXPECT_EQ(bossAfterLoad(), labelMissing);
+    // The scene file itself changes: it no longer asks for the removed part, so the boss is back with
+    // the default label.
+    write("scenes/Main.json", R"({"entities": [
+        {"name": "Boss", "components": [{"type": "Part", "include": "scenes/Main/Speed"}]}]})");
+    EXPECT_EQ(bossAfterLoad(), std::make_tuple(std::string(), 7.0f, std::string()));
 }
 
 TEST_F(IncludesTest, EachProblemNamesItsFileAndPlace) {
@@ -143,19 +164,32 @@
         {R"({"speed": "fast"})", R"("scenes/Main/P")", "scenes/Main/P.json:/speed: "},
         {R"({"target": "nobody"})", R"("scenes/Main/P")", "scenes/Main/P.json:/target: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.include);
-        write("scenes/Main/P.json", c.part);
+    // Writes the files of one row and loads them once, with no A left over from an earlier row.
+    auto problemsWith = [&](const std::string& part, const std::string& include) {
+        clear("A");
+        write("scenes/Main/P.json", part);
         // Rewritten for each row but included only by the second, where its speed collides with
         // the one in P.json.
         write("scenes/Main/P2.json", R"({"speed": 5})");
         write("scenes/Main.json",
               std::string(R"({"entities": [{"name": "A", "components": [{"type": "Part", "include": )") +
-                  c.include + "}]}]}");
-        // The streamed problems() is evaluated only when the check fails, so a passing row loads
-        // once.
-        EXPECT_NE(problems().find(c.expected), std::string::npos) << problems();
+                  include + "}]}]}");
+        return problems();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.include);
+        const std::string said = problemsWith(c.part, c.include);
+        EXPECT_NE(said.find(c.expected), std::string::npos) << said;
+        // A scene with any problem leaves nothing built.
+        EXPECT_FALSE(engine.find("A"));
     }
+    // The same files without a fault do build A, so its absence above comes from the faults.
+    EXPECT_EQ(problemsWith(R"({"speed": 2})", R"("scenes/Main/P")"), "");
+    const Entity* built = engine.find("A");
+    ASSERT_TRUE(built);
+    const Part* part = built->get<Part>();
+    ASSERT_TRUE(part);
+    EXPECT_FLOAT_EQ(part->speed, 2);
 }
 
 }  // namespace
